The two detailed tests of dragging a scroll bar's thumb leave gaps. The one with a timer running presses only a window's own vertical bar. The one that lets go, presses Escape or loses activation adds a scroll-bar control, but only a vertical one. A mistake in how a horizontal control ends a drag, or in which control a notification names, could therefore pass both. Please run both tests on the window's own bar, a vertical control and a horizontal control, with the same expectations for each, and fail when a scroll message names the wrong sender.

Two tests look closely at a thumb drag. DraggingTheThumbTracksThenPositionsWhileTimersTick presses the thumb, moves the mouse, advances the clock by 1000 ms and lets go, all on list. ThumbDragsEndAlikeOnBothKindsOfBar goes through three endings for two bars: the one belonging to list and a control created with SBS_VERT. Neither of them touches a horizontal bar, and the first does not touch a control at all.

The cause is in how these tests describe a bar. The local Bar struct stores a fixed x, and each mouse call passes the varying number as y, as in headless::mouseMove(bar.window, bar.x, 50). The loop that reads the log compares r.message with WM_VSCROLL. Both choices assume a vertical bar, so a horizontal control cannot join the table by adding a row.

A concrete case shows this. Suppose a horizontal control 100 pixels long and 17 high went into the present table with x set to 8. The press would go to (8, 24), which is below the control, and the moves to (8, 50) and (8, 70), which do not travel along it. Even if WM_HSCROLL messages arrived, the filter would skip them, so codes would be empty and could not equal any expected sequence.

I want Bar to know its direction instead. It gets a vertical flag and an across value, which is the mouse coordinate that stays fixed, and the tests then give only the position along the bar. For the horizontal control, move(50) goes to (50, 8); for the vertical control it goes to (8, 50), the same point as today. The message to look for follows from the same flag: WM_VSCROLL or WM_HSCROLL.

Bar then has to move out of the one test and stand beside Scroll, because the fixture and both tests need it. I give it press, move and release, so that the choice between x and y is made in one place. The alternative is to write a horizontal copy of each test with the coordinates swapped. That would repeat the expectations, and copies of that kind drift apart, which is exactly what a test about bars behaving alike should avoid.

The fixture builds the bars. ownBar describes the bar of list, still aimed 8 pixels to the right of the client area. control creates a "scrollbar" window with the range 0 to 255, and allBars returns the window's bar with one control of each direction. The vertical control keeps its place at (150, 10) and its size of 17 by 100. The horizontal one goes to (10, 130) and measures 100 by 17, which keeps it clear of list, whose outer rectangle ends at 110 in both directions.

Giving both controls the same length is deliberate. The mouse positions 24, 50 and 70 already work along the vertical control, where 24 lies on the thumb just past the arrow. A horizontal control of the same length should put its thumb in the matching place, so one set of numbers serves every bar. I use no exact thumb positions, because those depend on rounding that these tests do not set out to fix.

The sender also deserves a real check. In the endings test, a message whose HIWORD of lParam differs from bar.from is skipped silently, and scrolls() does not look at that half of lParam at all. So I store it in Scroll as from and filter only by the receiving window and the message number. Both drag tests then compare from with the handle they expect, or with 0 for the window's own bar, and a wrong handle is reported as such rather than as a missing message.

Filtering less strictly cannot mix the bars up here. The two controls both notify main, but one sends WM_VSCROLL and the other WM_HSCROLL, and the window's own bar notifies list. The log is also cleared before each drag. The version of scrolls() without an argument stays and passes ownBar(), so it still collects each WM_VSCROLL that list receives, and tests that call it get the same codes and positions as before.

For the timer test I turn the body into a member function that takes a Bar, and let the test call it once for each bar with a SCOPED_TRACE naming the bar. The expectations stay as they are: the first and the third-last codes are SB_THUMBTRACK, then come SB_THUMBPOSITION at the last tracked position and SB_ENDSCROLL, with two timer ticks and no capture left. Putting the whole body inside a loop would work as well, but a function keeps the sequence of one drag easier to read.

Repeating that drag needs some care with time. Three presses without the clock moving could count as double clicks, so each drag begins by advancing 1000 ms, as the endings test already does between its cases. The timer is set only after that advance, and it is killed once the drag has been pumped. Each drag then advances 1000 ms with a 500 ms timer running, so it should see exactly 2 ticks, and no timer from one bar can tick during the wait before the next.

Take the horizontal control through the letting-go case. The press goes to (24, 8), the moves to (50, 8) and (70, 8), and the release to (70, 8). The expected codes are SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, which are 5, 5, 4 and 8. The first position must be above 0, the second above the first, and the third equal to the second. With Escape or a lost activation, the expected codes are 5, 5 and 8.

The platform header says that a standard bar or a control sends WM_HSCROLL or WM_VSCROLL with the code in wParam and the position in the low word of lParam. The handling of the two directions is probably shared apart from the axis, so I expect the horizontal control to meet these expectations with no change to the platform. The point of the cases is to notice if that ever stops being true. I leave the repeat rate of a held arrow out of this, because nothing in these two tests says that a control repeats at the same rate as a window's own bar.

Nothing that is checked today should be lost. The window's bar and the vertical control receive the same mouse positions and the same endings, and the checks on GetCapture and pendingIdleActions stay inside the loop. The check that the control was created moves into control as EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a value. If creation ever failed, the drag on that bar would fail too, under a trace that names it.

@@ -12,6 +12,24 @@
 struct Scroll {
   WPARAM code;
   int pos;
+  WORD from;  // the HIWORD of lParam
+};
+
+// A bar whose thumb the tests drag; they give only the mouse position along it.
+struct Bar {
+  const char* name;
+  HWND window;  // the mouse goes to its client coordinates
+  bool vertical;
+  int across;  // the other mouse coordinate: x on a vertical bar, y on a horizontal one
+  HWND notified;
+  WORD from;  // the HIWORD of lParam: the control's handle, 0 for a window's own bar
+
+  UINT message() const { return vertical ? WM_VSCROLL : WM_HSCROLL; }
+  int x(int along) const { return vertical ? across : along; }
+  int y(int along) const { return vertical ? along : across; }
+  void press(int along) const { headless::mouseDown(window, x(along), y(along)); }
+  void move(int along) const { headless::mouseMove(window, x(along), y(along)); }
+  void release(int along) const { headless::mouseUp(window, x(along), y(along)); }
 };
 
 class ScrollBarsTest : public UserTest {
@@ -25,10 +43,31 @@
     headless::pumpUntilIdle();
     log().clear();
   }
-  std::vector<Scroll> scrolls() {
+  Bar ownBar() {
+    RECT client;
+    GetClientRect(list, &client);
+    return {"window's bar", list, true, client.right + 8, list, 0};  // client coordinates reach into the bar
+  }
+  Bar control(const char* name, int id, bool vertical, int x, int y) {
+    HWND window = CreateWindow("scrollbar", "", WS_CHILD | WS_VISIBLE | (vertical ? SBS_VERT : SBS_HORZ), x, y,
+                               vertical ? 17 : 100, vertical ? 100 : 17, main, static_cast<HMENU>(id), 0, nullptr);
+    EXPECT_NE(window, 0);
+    SetScrollRange(window, SB_CTL, 0, 255, TRUE);
+    return {name, window, vertical, 8, main, window};
+  }
+  // The window's own bar and a new control of each direction, alike in length and range.
+  std::vector<Bar> allBars() {
+    return {ownBar(), control("vertical control", 101, true, 150, 10),
+            control("horizontal control", 102, false, 10, 130)};
+  }
+  void dragWhileTimersTick(const Bar& bar);
+  std::vector<Scroll> scrolls() { return scrolls(ownBar()); }
+  std::vector<Scroll> scrolls(const Bar& bar) {
     std::vector<Scroll> out;
     for (const Received& r : log()) {
-      if (r.window == list && r.message == WM_VSCROLL) out.push_back({r.wParam, LOWORD(static_cast<DWORD>(r.lParam))});
+      if (r.window != bar.notified || r.message != bar.message()) continue;
+      const DWORD packed = static_cast<DWORD>(r.lParam);
+      out.push_back({r.wParam, LOWORD(packed), HIWORD(packed)});
     }
     return out;
   }
@@ -57,20 +96,20 @@
   EXPECT_EQ(headless::pixel(list, client.right + 16, 0), RGB(0, 0, 0));
 }
 
-TEST_F(ScrollBarsTest, DraggingTheThumbTracksThenPositionsWhileTimersTick) {
+void ScrollBarsTest::dragWhileTimersTick(const Bar& bar) {
+  headless::advance(1000);  // no double click with the bar before
+  log().clear();
   SetTimer(main, 1, 500, nullptr);
-  RECT client;
-  GetClientRect(list, &client);
-  int barX = client.right + 8;  // client coordinates reach into the bar
-  headless::whenIdle([&] {
-    headless::mouseMove(list, barX, 50);
+  headless::whenIdle([&bar] {
+    bar.move(50);
     headless::advance(1000);
-    headless::mouseMove(list, barX, 70);
-    headless::mouseUp(list, barX, 70);
+    bar.move(70);
+    bar.release(70);
   });
-  headless::mouseDown(list, barX, 24);  // on the thumb, just below the top arrow
-  headless::pumpUntilIdle();
-  std::vector<Scroll> got = scrolls();
+  bar.press(24);  // on the thumb, just past the first arrow
+  headless::pumpUntilIdle();
+  KillTimer(main, 1);
+  std::vector<Scroll> got = scrolls(bar);
   ASSERT_GE(got.size(), 4u);
   EXPECT_EQ(got[0].code, SB_THUMBTRACK);
   EXPECT_GT(got[0].pos, 0);
@@ -79,8 +118,16 @@
   EXPECT_EQ(got[got.size() - 2].pos, got[got.size() - 3].pos);
   EXPECT_GT(got[got.size() - 2].pos, got[0].pos);
   EXPECT_EQ(got.back().code, SB_ENDSCROLL);
+  for (const Scroll& s : got) EXPECT_EQ(s.from, bar.from);
   EXPECT_EQ(timerTicks(), 2);
   EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(ScrollBarsTest, DraggingTheThumbTracksThenPositionsWhileTimersTick) {
+  for (const Bar& bar : allBars()) {
+    SCOPED_TRACE(bar.name);
+    dragWhileTimersTick(bar);
+  }
 }
 
 TEST_F(ScrollBarsTest, HoldingAnArrowRepeatsUntilReleased) {
@@ -102,20 +149,7 @@
 // The window's own bar and the scroll-bar control end a thumb drag alike: letting go positions
 // the thumb where it was last tracked, a cancelled drag only ends the scroll.
 TEST_F(ScrollBarsTest, ThumbDragsEndAlikeOnBothKindsOfBar) {
-  HWND control = CreateWindow("scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 150, 10, 17, 100, main,
-                              static_cast<HMENU>(101), 0, nullptr);
-  ASSERT_NE(control, 0);
-  SetScrollRange(control, SB_CTL, 0, 255, TRUE);
-  RECT client;
-  GetClientRect(list, &client);
-  struct Bar {
-    const char* name;
-    HWND window;  // the mouse goes to its client coordinates
-    int x;
-    HWND notified;
-    WORD from;  // the HIWORD of lParam: the control's handle, 0 for a window's own bar
-  } bars[] = {{"window's bar", list, client.right + 8, list, 0},
-              {"control", control, 8, main, static_cast<WORD>(control)}};
+  const std::vector<Bar> bars = allBars();
   const std::vector<WPARAM> positioned{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL};
   const std::vector<WPARAM> cancelled{SB_THUMBTRACK, SB_THUMBTRACK, SB_ENDSCROLL};
   const HWND top = main;
@@ -124,7 +158,7 @@
     std::function<void(const Bar&)> end;
     std::vector<WPARAM> codes;
   } endings[] = {
-      {"let go", [](const Bar& b) { headless::mouseUp(b.window, b.x, 70); }, positioned},
+      {"let go", [](const Bar& b) { b.release(70); }, positioned},
       {"Escape", [](const Bar&) { headless::key(VK_ESCAPE); }, cancelled},
       {"another program takes over", [top](const Bar&) { platform::user::input::activated(top, false); }, cancelled},
   };
@@ -133,26 +167,25 @@
       SCOPED_TRACE(std::string(bar.name) + ", " + ending.name);
       headless::advance(1000);  // no double click with the case before
       log().clear();
-      headless::whenIdle([&bar] { headless::mouseMove(bar.window, bar.x, 50); });
-      headless::whenIdle([&bar] { headless::mouseMove(bar.window, bar.x, 70); });
+      headless::whenIdle([&bar] { bar.move(50); });
+      headless::whenIdle([&bar] { bar.move(70); });
       headless::whenIdle([&bar, &ending] { ending.end(bar); });
-      headless::mouseDown(bar.window, bar.x, 24);  // on the thumb, just below the top arrow
+      bar.press(24);  // on the thumb, just past the first arrow
       headless::pumpUntilIdle();
-      headless::mouseUp(bar.window, bar.x, 70);  // a cancelled drag leaves the button down
+      bar.release(70);  // a cancelled drag leaves the button down
       headless::pumpUntilIdle();
 
+      const std::vector<Scroll> got = scrolls(bar);
       std::vector<WPARAM> codes;
-      std::vector<int> positions;
-      for (const Received& r : log()) {
-        if (r.window != bar.notified || r.message != WM_VSCROLL || HIWORD(static_cast<DWORD>(r.lParam)) != bar.from) continue;
-        codes.push_back(r.wParam);
-        positions.push_back(LOWORD(static_cast<DWORD>(r.lParam)));
+      for (const Scroll& s : got) {
+        codes.push_back(s.code);
+        EXPECT_EQ(s.from, bar.from);
       }
       ASSERT_EQ(codes, ending.codes);
-      EXPECT_LT(0, positions[0]);
-      EXPECT_LT(positions[0], positions[1]);
+      EXPECT_LT(0, got[0].pos);
+      EXPECT_LT(got[0].pos, got[1].pos);
       if (codes[2] == SB_THUMBPOSITION) {
-        EXPECT_EQ(positions[2], positions[1]);
+        EXPECT_EQ(got[2].pos, got[1].pos);
       }
       EXPECT_EQ(GetCapture(), 0);
       EXPECT_EQ(headless::pendingIdleActions(), 0);
